The stand bar gets out of step with the stand under the candle. Once a stand has landed, the OK button stays up while the next one flies in, so the player can confirm a stand that is still moving. In slow motion or a pause, the bar accepts choices before the stand arrives. A choice made when there is no middle position also sends the current stand away for nothing.

The bar should take choices and offer OK only in step with the actual flight, even if choosing is re-enabled during it. OK should not appear for a stand destroyed on its way. A choice with no resting place should leave everything as it is and log a warning.

Two things tell the player what the stand bar allows: the static `CanChoose` gate and the OK button on the HUD. `SelectObject` closes the gate when it accepts a choice, but it leaves the button alone. The delayed call in `Activate` later shows the button and opens the gate. So the button is switched on after a flight, and nothing in this path switches it off again when the next flight begins.

That goes unnoticed on the first choice, because the button has probably not been shown yet. On the second choice it is wrong. Take `animTime` at 1 with a first stand that has landed. The player picks another stand: `CanChoose` becomes false, yet the OK button remains on for the whole second of the new flight. If the player presses it then, the level probably moves on, and the pending call still asks the HUD to show the button afterwards. With the new code the button goes off at the moment the choice is accepted and returns when that second is over.

The other cause is the clock. `DOMove` advances by scaled time, whereas `Tweens::DelayedCall` uses unscaled time unless told otherwise, and the present call does not tell it otherwise. At a time scale of 0.5 and an `animTime` of 1, the callback fires after one real second, when the move has used only half of its duration. With the scaled clock, both take two real seconds. At a time scale of 0 the stand does not move at all, and the bar now waits with it instead of opening beside a stationary stand.

I could hang the callback on the move's `OnComplete`, which reads even more directly as arrival. However, a tween dies silently with the object it works on, so a stand destroyed in flight would leave the gate closed, with no callback left to open it. The delayed call targets the creator and survives that case, so I keep it and pass `false` for `ignoreTimeScale`. Running the move on unscaled time instead would also align the two clocks, but the stand would then fly during a pause, which is a worse result.

Keeping the call alive raises one more question: what should it do if the stand is gone? Choosing must become possible again, but there is nothing to confirm. The callback therefore captures a `Ref` to the arriving stand and shows OK only if that reference is still alive. The gate opens in both cases. The capture is a weak handle, so it does not prolong the object's life.

Because the gate and the button have to change together, I put the two transitions into small file-local functions, `CloseStandBar` and `OpenStandBar`. They need no new class members, so the class declaration stays as it is. `OpenStandBar` keeps the present order, with the button shown first and the gate opened second. A HUD that reacts to the button by choosing something at once is therefore still refused, as it is today.

The order of work in `SelectObject` has a separate flaw. It calls `Deactivate` first and `Activate` second, but `Activate` can still refuse because `middlePosition` is empty. Suppose a stand is showing and the middle object has since been destroyed. The present code sends the stand out, gets false from `Activate` and reopens the gate, so the player is left with no stand and no explanation. The gate is correct in that case, but the display is not.

Checking `middlePosition` in `SelectObject` as well would work, but it would repeat a condition that `Activate` already holds and leave a failure branch that could never run. I prefer to move the closing of the bar and the call to `Deactivate` into `Activate`, directly after its guard. A refusal then happens before any state changes, and `SelectObject` only has to log a warning. `Deactivate` still has to run before `selected_` is overwritten, since that is the handle through which it finds the old stand, so the comment about ordering moves along with it.

The gate is also public and static, and it can be opened from outside this path, for example by another creator waking up. In that case a choice can be accepted while a stand is still in the air. Two leftovers from the first flight then matter: its delayed call would open the bar too early for the second flight, and its move would compete with the exit move on the same transform. Killing tweens that target the creator before a new flight handles the first, and killing tweens on the outgoing transform handles the second.

I put the kill on the creator in `Activate`, outside the `if (selected_)` check, because the call can be pending even when its stand has already been destroyed. The kill on the transform belongs in `Deactivate`, before the exit move is created, so that it cannot stop that new move. It also stops any other tween the stand runs on its root transform, which seems acceptable for something that is leaving. With no exit set, it makes the existing remark true in this case too: the stand really does stay where it is.

In ordinary play at normal speed, the flight length, the easing and the resting height do not change. The tests already make a choice during the fly-in and expect it to be ignored, and the closed gate still guarantees that. What callers can notice is the button going off during each flight, the bar following scaled time, and the warning when there is no resting place.

Tests should use a HUD that records the button's state. One should land a stand, choose a second and expect OK to be off until the second lands. Another should set the time scale to 0.5 and expect the gate to be closed after one real second and open after two. A third should destroy the middle object, choose again, and expect the same `selectedObject()`, an open gate and a warning. A last one should destroy a stand in mid-flight and expect the gate to open without OK.

@@ -1,9 +1,10 @@
 /*
- * Shows one display stand at a time under the candle. SelectObject closes the static CanChoose
- * gate, sends the current stand away and flies a fresh instance in; a delayed call in Activate
- * opens the gate again after the flight time. Options and FirstUnlocked check the same stand table
- * against the session's level, while the resting height is measured on the wax cavities of the
- * level's player.
+ * Shows one display stand at a time under the candle. For a choice that can be shown, Activate
+ * closes the static CanChoose gate, hides the bar's OK button, sends the current stand away and
+ * flies a fresh instance in. A delayed call on the same scaled clock as the flight opens the gate
+ * and shows the button again when the stand has arrived. A choice that cannot be shown changes
+ * nothing. Options and FirstUnlocked check the same stand table against the session's level, while
+ * the resting height is measured on the wax cavities of the level's player.
  */
 #include "waxmold/stand_creator.h"
 
@@ -16,6 +17,23 @@
 #include "waxmold/pour_wax_base.h"
 
 namespace cw {
+
+namespace {
+
+// A stand takes off: no other choice, and nothing to confirm, until its flight is over.
+void CloseStandBar() {
+  StandCreator::CanChoose = false;
+  LevelHud().SetStandOkVisible(false);
+}
+
+// The flight is over. Without a stand under the candle the bar takes a new choice, but there is
+// nothing that the OK button could confirm.
+void OpenStandBar(bool standArrived) {
+  if (standArrived) LevelHud().SetStandOkVisible(true);
+  StandCreator::CanChoose = true;
+}
+
+}  // namespace
 
 // The gate is static, so a false left by an earlier scene would otherwise carry over and block
 // every choice here.
@@ -59,17 +77,23 @@
     Debug::LogWarning("No stand template for stand " + std::to_string(static_cast<int>(type)), this);
     return;
   }
-  CanChoose = false;
-  // Must come before Activate, which overwrites selected_, the handle through which the old stand
-  // is sent out.
-  if (selected_) Deactivate();
-  // A failed Activate has scheduled no delayed call, so the gate is reopened here.
-  if (!Activate(type)) CanChoose = true;
+  // Activate refuses before it changes anything, so the stand under the candle, the gate and the
+  // OK button are still as they were.
+  if (!Activate(type)) {
+    Debug::LogWarning("No resting place for stand " + std::to_string(static_cast<int>(type)), this);
+  }
 }
 
 bool StandCreator::Activate(StandType type) {
   const StandData* data = Get(type);
   if (data == nullptr || data->standTemplate == nullptr || !middlePosition) return false;
+  CloseStandBar();
+  // The gate can be opened from outside during a flight. The arrival call of that flight must not
+  // open the bar in the middle of this one.
+  Tweens::Kill(*this);
+  // Must come before selected_ is overwritten below: it is the handle through which the old stand
+  // is sent out.
+  if (selected_) Deactivate();
   const Transform* from = startPosition ? &startPosition->transform() : &transform();
   GameObject& stand = data->standTemplate->Instantiate(from->position(), from->rotation(), &transform());
   selected_ = Ref<GameObject>(stand);
@@ -77,10 +101,13 @@
   const Vec3 middle = middlePosition->transform().position();
   DOMove(stand.transform(), Vec3(middle.x, GetAppropriateYPosition(), middle.z), animTime)
       .SetEase(Ease::OutBack);
-  Tweens::DelayedCall(animTime, [] {
-    LevelHud().SetStandOkVisible(true);
-    CanChoose = true;
-  }).SetTarget(this);
+  // Scaled time, like the move above: in slow motion or a pause the bar waits with the stand. The
+  // call targets the creator and not the stand, so the gate opens again even when the stand is
+  // destroyed on its way.
+  Tweens::DelayedCall(
+      animTime, [arriving = selected_] { OpenStandBar(arriving.IsAlive()); },
+      /*ignoreTimeScale=*/false)
+      .SetTarget(this);
   return true;
 }
 
@@ -88,6 +115,8 @@
   GameObject* shown = selected_.get();
   selected_.reset();
   if (shown == nullptr) return;
+  // A fly-in that is still running would pull against the exit move on the same transform.
+  Tweens::Kill(shown->transform());
   // With no exit set the stand stays where it is for animTime and is then destroyed.
   const Vec3 exit = exitPosition ? exitPosition->transform().position() : shown->transform().position();
   DOMove(shown->transform(), exit, animTime).SetEase(Ease::InBack).OnComplete([ref = Ref<GameObject>(*shown)] {
